Packet arrays only ever grow. One unusually heavy frame, say a burst of immediate vertices, leaves every slot it reaches holding that peak allocation until the program ends, even if later frames use a tiny fraction of it. With four slots and twelve arrays per slot, this adds up over a long session.

When frames have stayed much smaller for a sustained stretch, the oversized memory should be released. Steady scenes must not start reallocating, the packets being drawn must not be disturbed, and om_packet_reset must keep leaving memory and capacities alone.

om_packet_grow is where packet memory comes from, and it only goes up. It doubles the capacity from OM_PACKET_START until the need fits, reallocates and stores the larger capacity. om_packet_reset sets the twelve counts to 0 and touches neither data nor capacity. After the swap, om_packet_publish resets the slot that becomes the building one and returns. So a capacity reached once in a slot is never lowered along this path.

An example shows the cost. A frame that needs 100000 immediate vertices takes an empty verts array from 256 by doubling to 131072 elements. At 36 bytes each, that is 4718592 bytes for one array in one slot. If the heavy scene lasts long enough to pass through all four slots, verts alone holds 18874368 bytes. When later frames need 1500 vertices, the present lines still keep 131072 elements in each of those slots.

Keeping memory between frames is right in itself, because otherwise every frame would climb the doubling ladder again. What is missing is a notion of recent use. I want the capacity to follow the highest count of the last several hundred frames, so that a single quiet frame releases nothing and a long quiet stretch does.

The obvious place for this looks like om_packet_reset, but it is the wrong one. Its declared contract is that the memory and capacities stay, and kastream.cpp calls it directly on the building packet. If shrinking lived there, a caller's reset would have a new side effect. The counts at such a reset may also belong to an unfinished packet, so they would be a poor measure of what a frame needs.

om_packet_publish is the better place for both halves. On entry the building packet is finished, so its counts are exactly what that frame used. After the swap, the slot that becomes the building one belongs to the game thread and has just been reset. It holds no elements, so resizing its arrays loses nothing. The main thread should be reading only its drawing slot and the one drawn before it, and the slot indices are always a permutation, so neither can be the building slot.

I keep the measurement per kind of array and not per slot. The four slots carry the same stream of frames in turn, so one high-water mark for each kind describes them all, and a slot that comes round rarely still benefits from what the others saw. om_use_now collects the highest counts of the current watch. After OM_TRIM_FRAMES publishes, which is 600, these counts move to om_use_last and a new watch begins. At 60 publishes a second that is ten seconds.

Only one slot is safe to resize at a given publish, so the end of a watch cannot trim all four at once. Instead it sets one bit per slot in om_trim_due, and each slot is trimmed the next time it becomes the building slot. A slot that stays with the main thread for a while keeps its bit until its turn comes. This limits the extra work to at most one pass per slot and watch, while every other publish pays for twelve comparisons and a bit test.

A trim uses the larger of om_use_last and om_use_now. The second matters when a slot comes round late and a heavy frame has already been published in the new watch. Going by the old watch alone would shrink the array just before it probably has to grow again.

The threshold needs slack, or a scene hovering around a power of two would shrink and grow in turns. I round the use up with the same doubling rule as growth. An array shrinks only if a quarter of its capacity still covers that rounded value, and it then goes to twice the rounded value. In the example, 1500 rounds to 2048, a quarter of 131072 is 32768, and verts drops to 4096 elements or 147456 bytes. If later frames used 40000 vertices, the rounded value would be 65536, which is more than 32768, and the array would stay as it is.

The rounding is the loop and the clamp to UINT32_MAX that om_packet_grow has today, so I move them into om_packet_fit and call it from both places. The loop condition changes from cap <= need - 1 to cap < need, which is the same test for the nonzero need that reaches it in om_packet_grow. It also behaves for a need of 0, which the trim can pass for an array nobody used. om_gpu.cpp calls om_packet_grow for its job array, and it gets the same capacities as before.

The trim also needs each array's element size, which om_packet_reset's local list does not carry. I replace that list with om_array_kinds, a table of member pointers and sizes that reset, measurement and trim all walk. A second hand-kept list of twelve arrays would be easy to forget when a thirteenth appears. The sizes must match the element types that the append functions use, because a size that is too small would leave a capacity promising more room than the block has.

Failure is harmless here. If SDL_realloc cannot provide the smaller block, the old one is still valid, so the array keeps its data and capacity and the loop goes on. The byte count cannot overflow, since the new capacity is at most half of one that was already allocated. An array that never grew has capacity 0, fails the threshold test and is left alone. The smallest capacity a trim produces is 512 elements.

The new state needs no lock. om_use_now, om_use_last, om_use_frames and om_trim_due are static and touched only within om_packet_publish and its helpers, which run on the game thread. The measurement runs before om_lock_take and the trim after om_lock_give, so the lock still covers only the index swap and the main thread never waits for a reallocation. One thing to check is that no game-side code keeps a pointer into a packet across a publish. Such a pointer is stale today too, but it could now point to freed memory.

A test should append 100000 vertices, publish, then publish 1200 frames of 1500 vertices and take each one so that the slots rotate. After a few more publishes, every verts capacity should be at most 4096. The 1200 matter because the watch containing the burst must end before a full quiet one can follow. The test should also check that a steady count keeps both its capacity and its data pointer across the end of a watch, that om_packet_reset alone never changes a capacity, and that a packet held by the main thread keeps its contents meanwhile.

@@ -1,6 +1,7 @@
 // Frame packets and their four slots. The lock is held only for the index
 // swaps (and the job queue's edits); a packet is filled and drawn outside it,
-// its contents handed over by the swap alone.
+// its contents handed over by the swap alone. The arrays keep their memory from
+// frame to frame; publishing gives back what recent frames left far from used.
 #include "port/render/om_packet.h"
 
 #include <string.h>
@@ -12,6 +13,39 @@
 SDL_Mutex *om_lock;
 SDL_InitState om_lock_init;
 
+enum {
+    OM_TRIM_FRAMES = 600, // publishes in one watch of the arrays' use
+    OM_TRIM_SLACK = 4     // an array shrinks when it has this many times its need
+};
+
+// Every array of a packet, with the size of its elements.
+typedef struct om_array_kind_s {
+    om_packet_array_s om_packet_s::*array;
+    size_t size;
+} om_array_kind_s;
+
+static const om_array_kind_s om_array_kinds[] = {
+    {&om_packet_s::commands, sizeof(om_cmd_s)},
+    {&om_packet_s::views, sizeof(om_view_s)},
+    {&om_packet_s::materials, sizeof(om_packet_mtl_s)},
+    {&om_packet_s::lights, sizeof(om_light_s)},
+    {&om_packet_s::indices, sizeof(uint32_t)},
+    {&om_packet_s::joints, sizeof(kamtx_s)},
+    {&om_packet_s::weights, sizeof(float)},
+    {&om_packet_s::verts, sizeof(om_vert_s)},
+    {&om_packet_s::ptllists, sizeof(om_ptllist_s)},
+    {&om_packet_s::ptls, sizeof(om_ptl_s)},
+    {&om_packet_s::zcluts, sizeof(om_zclut_s)},
+    {&om_packet_s::waves, sizeof(om_waves_s)},
+};
+enum { OM_ARRAY_KINDS = sizeof om_array_kinds / sizeof om_array_kinds[0] };
+
+// What recent frames used of each kind of array; the game thread's alone.
+static uint32_t om_use_now[OM_ARRAY_KINDS];  // highest counts of the current watch
+static uint32_t om_use_last[OM_ARRAY_KINDS]; // highest counts of the last full watch
+static uint32_t om_use_frames;               // publishes in the current watch
+static uint32_t om_trim_due;                 // bit per slot: not trimmed since that watch
+
 void om_lock_take(void)
 {
     if (SDL_ShouldInit(&om_lock_init)) {
@@ -27,6 +61,14 @@
 {
     if (om_lock)
         SDL_UnlockMutex(om_lock);
+}
+
+// The capacity for need elements, doubling from cap; at most UINT32_MAX.
+static uint64_t om_packet_fit(uint64_t cap, uint64_t need)
+{
+    while (cap < need)
+        cap *= 2;
+    return cap > UINT32_MAX ? UINT32_MAX : cap;
 }
 
 bool om_packet_grow(void **data, uint32_t *capacity, uint32_t count, uint32_t n, size_t size)
@@ -37,11 +79,7 @@
     // The counts are 32-bit: an array never holds more than UINT32_MAX elements.
     if (need > UINT32_MAX)
         return false;
-    uint64_t cap = *capacity ? (uint64_t)*capacity * 2 : (uint64_t)OM_PACKET_START;
-    while (cap <= need - 1)
-        cap *= 2;
-    if (cap > UINT32_MAX)
-        cap = UINT32_MAX;
+    uint64_t cap = om_packet_fit(*capacity ? (uint64_t)*capacity * 2 : (uint64_t)OM_PACKET_START, need);
     if (cap > SIZE_MAX / size)
         return false;
     void *grown = SDL_realloc(*data, (size_t)cap * size);
@@ -141,15 +179,49 @@
     p->vblank_count = 0;
     p->edges = 0;
     p->snap = 0;
-    om_packet_array_s *arrays[] = {&p->commands, &p->views, &p->materials, &p->lights,
-                                   &p->indices,  &p->joints, &p->weights,  &p->verts,
-                                   &p->ptllists, &p->ptls,   &p->zcluts,   &p->waves};
-    for (om_packet_array_s *a : arrays)
-        a->count = 0;
+    for (const om_array_kind_s &kind : om_array_kinds)
+        (p->*kind.array).count = 0;
+}
+
+// Counts a finished packet into the current watch. When the watch is full its
+// highest counts become the measure, and every slot is due a trim.
+static void om_packet_note_use(const om_packet_s *p)
+{
+    for (uint32_t i = 0; i < OM_ARRAY_KINDS; i++) {
+        uint32_t count = (p->*om_array_kinds[i].array).count;
+        if (count > om_use_now[i])
+            om_use_now[i] = count;
+    }
+    if (++om_use_frames < OM_TRIM_FRAMES)
+        return;
+    memcpy(om_use_last, om_use_now, sizeof om_use_last);
+    memset(om_use_now, 0, sizeof om_use_now);
+    om_use_frames = 0;
+    om_trim_due = (1u << OM_PACKET_SLOTS) - 1;
+}
+
+// Shrinks the arrays of an empty packet that are far larger than recent use.
+static void om_packet_trim(om_packet_s *p)
+{
+    for (uint32_t i = 0; i < OM_ARRAY_KINDS; i++) {
+        om_packet_array_s *a = &(p->*om_array_kinds[i].array);
+        uint32_t use = om_use_now[i] > om_use_last[i] ? om_use_now[i] : om_use_last[i];
+        uint64_t cap = om_packet_fit(OM_PACKET_START, use);
+        if (a->capacity / OM_TRIM_SLACK < cap)
+            continue;
+        // Twice the need stays, so a slightly larger frame does not grow it again.
+        cap *= 2;
+        void *kept = SDL_realloc(a->data, (size_t)cap * om_array_kinds[i].size);
+        if (!kept)
+            continue; // the larger block is still good
+        a->data = kept;
+        a->capacity = (uint32_t)cap;
+    }
 }
 
 uint64_t om_packet_publish(uint32_t vblank_count)
 {
+    om_packet_note_use(&om_slots[om_building]);
     om_lock_take();
     uint64_t seq = ++om_seq;
     om_packet_s *p = &om_slots[om_building];
@@ -162,7 +234,13 @@
     om_lock_give();
     // The packet now building is the one that was ready: when nobody took it,
     // it is dropped here, so the newest publish always wins.
-    om_packet_reset(&om_slots[om_building]);
+    om_packet_s *next = &om_slots[om_building];
+    om_packet_reset(next);
+    // Only this slot is the game thread's; the others wait for their turn.
+    if (om_trim_due & (1u << om_building)) {
+        om_packet_trim(next);
+        om_trim_due &= ~(1u << om_building);
+    }
     return seq;
 }
 
